The tests of tagged copies promise to check results independently of the reader and writer, yet they find the moov, udta, meta and ilst boxes with the program's own box search. A box-walking mistake shared by both sides could therefore pass, and a missing box makes a test dereference an empty result. Check those layouts without relying on that search, and have a missing or damaged box fail the test cleanly. Also pin what is loosely checked today: unchanged foreign items, media around the moov, and chunk offsets when a free box is too small.

The header comment says that written files are inspected twice, through `read` and by walking the raw boxes, so that a mistake shared by reader and writer can still show. The second inspection does not deliver that. `item_keys` finds its way with `internal::find_child` and lists the items with `internal::children`, and the layout tests use the same two functions. They belong to the code under test, and the reader and the writer probably go through them as well.

Suppose `internal::children` misjudged where a box ends. The writer could then produce an item list with a wrong size, the reader would accept it, and `item_keys` would accept it too, because all three share one idea of a box. The contract of `children` makes this easier to overlook, since the walk stops silently at the first child that does not fit. Stray bytes behind the last good box would leave no trace in the list of keys.

There is a second weakness in the same lines. Each lookup is dereferenced without a check, as the comment in `item_keys` admits. If the writer lost the udta, the test would dereference an empty optional, which is undefined behaviour, instead of saying which box is missing.

The remedy is a small walk that belongs to the tests. `walk` cuts bytes into boxes and throws when a box is smaller than its header or runs past the end, or when bytes are left over. `body_at` follows a path of kinds and throws when one is absent. `kinds` lists the box names for comparison. An exception ends a gtest test as a failure with its message, and the temporary folder helper of the tests already relies on that, so no caller has to test for an empty result.

Being strict about leftovers is the point of the helper and not an accident. The program has to read files that other software made, so it has to tolerate some odd endings. These tests only walk files whose boxes they assembled themselves, so everything in them should divide into whole boxes. I do not apply the walk to the encoder fixtures, because a real file can contain forms, such as 64-bit sizes, that this helper does not handle.

A lighter alternative would be to keep `find_child` and wrap each call in an `ASSERT_TRUE`. That would remove the undefined behaviour but leave the shared walk, which is the larger problem. The walk still uses `be32` and `as_text`, which are general byte helpers with no knowledge of boxes. I also keep `internal::item_key` for naming an item, so the expected key lists stay exactly as they are, while the bytes it receives now come from the tests' own walk.

With the lookups gone from the layout tests, `children` and `find_child` would lose most of their direct use here, so they get a test of their own that holds them against `walk`. Three boxes with bodies of 3, 0 and 2 bytes begin at 0, 11 and 19 and end at 29. Both walks have to agree on those positions. Seven trailing bytes must still count as whole for `children_whole`, whose contract allows fewer than 8, while eight bytes that claim a box of 256 must not. In both cases `children` keeps its three boxes, and `walk` throws "no whole box at byte 29".

Version and flags in meta need care. `body_at` gives the meta body as it stands, and `ilst_of` skips 4 bytes before it looks for the item list, as `item_keys` does today. I do not let the helper guess whether those 4 bytes are present, because one of the tests exists to tell the two forms apart. When meta starts directly with its handler, `walk` succeeds from byte 0. If four zero bytes stood in front, the first size would read as 0 and the walk would throw.

The tests for missing boxes become sharper as a result. Today they look at the four letters of the first child, so a meta holding "hdlr" followed by anything at all passes that line. With `kinds`, meta has to consist of exactly hdlr and ilst, with no stray bytes after them. The same holds for moov, which has to be mvhd followed by udta; at present only its last child is examined. For the meta that was cut short I also check that its four leading bytes are zero, and the case that lacked a handler now has its title read back.

For foreign items, the present test compares only the keys. An artwork item whose payload was damaged while being carried over would keep its key covr and pass. The writer's contract is that only the items of changed fields are replaced, so the three foreign items should open the new list byte for byte. I compare the start of the ilst with those three items built afresh, which covers their order, sizes and contents in one check.

The free box test hides the most. With room 8, the media position comes from a `std::search` for the four kind letters, and the result is only required to be greater than `media_at`. If the letters were not found, the search would give the end of the file, so `mdat_at` would be `out.size() - 4`. The source ends with its 72-byte mdat, so `media_at` is `data.size() - 72`. Since that branch also requires the output to be larger than the source, `out.size() - 4` always exceeds `media_at`, and a copy without its media box would pass that comparison.

Under the new lines the same output fails, because the top level has to read ftyp, moov, free, mdat and the last 72 bytes have to equal those of the source for both values of `room`. The chunk offset is also checked in both cases. Today it is checked only with room 200, where nothing moves, although room 8 is the case in which the offset has to be corrected. The expected value is the start of mdat plus 8, wherever the box ends up. A free box that is too small must also stay as it was, with an empty body.

The old offset check reads the moov body at byte 48, which is five box headers of 8 bytes plus the 8 bytes ahead of the first entry. It is correct, but nobody can see that without counting. Naming the path down to stco and reading at 8 states the same thing, and it fails with the missing box's name if a level disappears. The test with media on both sides of the moov benefits in the same way: the nested lookups shrink to one path per table, and it can also confirm that the 16 and 64 media bytes arrive unchanged.

What remains is to see that nothing gets weaker. The expected offsets of 20 and `400 + grown` stay, as do the handler comparison and the file size comparisons. The spans still point into a buffer, so `data` and `out` have to remain named variables that outlive them. The only new includes are `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, and no program code has to change.

@@ -2,11 +2,14 @@
  * Tests reading and writing of M4A tags, mostly on files assembled box by box in memory. Small
  * builders nest into one another: item lists go into a tag tree, the tree into a moov, and the
  * moov between an ftyp and the media. Tests of writing save such a file, retag it into a scratch
- * path and inspect the result twice, through read and by walking the raw boxes, so a mistake
- * shared by reader and writer can still show. The last two tests add fixture files, an outside tag
- * reader and a comparison of the in-memory calls with the path-based ones.
+ * path and inspect the result twice, through read and with a box walk of this file's own, so a
+ * mistake shared by reader and writer can still show. The last two tests add fixture files, an
+ * outside tag reader and a comparison of the in-memory calls with the path-based ones.
  */
 #include "quor-core/metadata/formats/mp4.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +66,63 @@
 
 Result<FoundTags> read_bytes(const Bytes& data) { return read(data); }
 
+// A box as the walk below finds it. The body points into the bytes that were walked.
+struct Box {
+  std::string kind;
+  std::size_t start = 0;  // of its header
+  std::span<const std::byte> body;
+};
+
+// Cuts bytes into boxes without the walk of the code under test, and more strictly: the boxes have
+// to fill the bytes to the last one. Throws otherwise, which fails the test that asked for it.
+std::vector<Box> walk(std::span<const std::byte> data) {
+  std::vector<Box> out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    const std::size_t size = left < 8 ? 0 : metadata::internal::be32(data, at);
+    if (size < 8 || size > left) throw std::runtime_error("no whole box at byte " + std::to_string(at));
+    const auto kind = metadata::internal::as_text(data.subspan(at + 4, 4));
+    out.push_back({std::string(kind), at, data.subspan(at + 8, size - 8)});
+    at += size;
+  }
+  return out;
+}
+
+std::vector<std::string> kinds(std::span<const std::byte> data) {
+  std::vector<std::string> out;
+  for (const auto& b : walk(data)) out.push_back(b.kind);
+  return out;
+}
+
+// The body of the box that a path of kinds leads to, by the first box of each kind. Throws when
+// there is none.
+std::span<const std::byte> body_at(std::span<const std::byte> data,
+                                   std::initializer_list<std::string_view> path) {
+  for (const std::string_view kind : path) {
+    const auto boxes = walk(data);
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.kind == kind; });
+    if (it == boxes.end()) throw std::runtime_error("no " + std::string(kind) + " box");
+    data = it->body;
+  }
+  return data;
+}
+
+// The item list of a file whose meta begins with version and flags, which subspan(4) steps over.
+std::span<const std::byte> ilst_of(std::span<const std::byte> data) {
+  return body_at(body_at(data, {"moov", "udta", "meta"}).subspan(4), {"ilst"});
+}
+
 // The ilst items of a file as their keys.
 std::vector<std::string> item_keys(const std::filesystem::path& path) {
-  // The spans found below point into this buffer, so it has to outlive them. The lookups are used
-  // unchecked: the file must hold moov, udta, meta and ilst, and its meta must begin with version
-  // and flags, which subspan(4) steps over.
+  // The boxes found below point into this buffer, so it has to outlive them.
   const auto data = bytes_of(path);
-  auto moov = internal::find_child(data, "moov");
-  auto udta = internal::find_child(*moov, "udta");
-  auto meta = internal::find_child(*udta, "meta");
-  auto ilst = internal::find_child(meta->subspan(4), "ilst");
   std::vector<std::string> out;
-  // A child's start is that of its header, so the body handed to item_key begins 8 bytes later.
-  // Freeform items need that body, since their kind is "----" for each of them and the name lies
+  // Freeform items need their body, since their kind is "----" for each of them and the name lies
   // inside.
-  for (const auto& c : internal::children(*ilst))
-    out.push_back(internal::item_key(c.kind, ilst->subspan(c.start + 8, c.end - c.start - 8)));
+  for (const auto& item : walk(ilst_of(data))) {
+    const std::string& k = item.kind;
+    out.push_back(internal::item_key(Kind{k[0], k[1], k[2], k[3]}, item.body));
+  }
   return out;
 }
 
@@ -110,6 +154,36 @@
   for (const auto& c : cases) EXPECT_EQ(metadata::internal::as_text(c.got), c.want);
 }
 
+// Holds the walk of the code under test against the one of this file.
+TEST(Mp4Boxes, ChildrenEndAtTheFirstThatDoesNotFit) {
+  const Bytes whole =
+      cat({box("aaaa", Bytes(3, std::byte{1})), box("bbbb", {}), box("cccc", Bytes(2, std::byte{2}))});
+  const auto own = walk(whole);
+  const auto found = internal::children(whole);
+  ASSERT_EQ(found.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(std::string(found[i].kind.begin(), found[i].kind.end()), own[i].kind);
+    EXPECT_EQ(found[i].start, own[i].start);
+    EXPECT_EQ(found[i].end, own[i].start + 8 + own[i].body.size());
+  }
+  EXPECT_EQ(metadata::internal::as_text(internal::find_child(whole, "cccc").value()), "\2\2"sv);
+  EXPECT_FALSE(internal::find_child(whole, "dddd").has_value());
+  EXPECT_TRUE(internal::children_whole(whole));
+
+  // Seven trailing bytes are too few for a header and are let pass; eight that claim a box of 256
+  // bytes are damage. Neither adds a child, and this file's own walk takes neither.
+  struct Case {
+    Bytes tail;
+    bool passes;
+  } cases[] = {{Bytes(7, std::byte{0}), true}, {bytes("\0\0\1\0xxxx"sv), false}};
+  for (const auto& c : cases) {
+    const Bytes body = cat({whole, c.tail});
+    EXPECT_EQ(internal::children(body).size(), own.size());
+    EXPECT_EQ(internal::children_whole(body), c.passes);
+    EXPECT_THROW(walk(body), std::runtime_error);
+  }
+}
+
 TEST(Mp4Read, FreeformZelvNamesWinAndNumbersAreRead) {
   // The zelv_composers item stands last of the three composer items, so its value wins by name and
   // not by position. The tmpo has an eight-byte number where the builder writes two, and the genre
@@ -169,6 +243,12 @@
   // as UTF-8, although the file holds the single byte 0xA9.
   EXPECT_EQ(item_keys(dst), (std::vector<std::string>{"covr", "trkn", "----:MY OWN", "\u00A9nam",
                                                       "----:PUBLISHER", "----:ZELV_PUBLISHERS", "rtng"}));
+  // The foreign items are carried over byte for byte, not only under their old keys.
+  const Bytes foreign = cat({box("covr", typed(13, bytes("jpeg"))), box("trkn", typed(0, Bytes(8, std::byte{1}))),
+                             internal::freeform_item("MY OWN", "x")});
+  const auto data = bytes_of(dst);
+  EXPECT_TRUE(
+      metadata::internal::as_text(ilst_of(data)).starts_with(metadata::internal::as_text(foreign)));
   // The "no" that was written returns as "No" because rtng stores a number, not the text.
   auto back = read(dst);
   EXPECT_EQ(
@@ -205,10 +285,10 @@
   auto dst = scratch("a.m4a");
   ASSERT_TRUE(write(saved(file(box("mvhd", Bytes(8, std::byte{0})))), dst, {{Field::Title, "T"}}));
   auto data = bytes_of(dst);
-  auto moov = *internal::find_child(data, "moov");
   // The new udta goes after the existing children, so mvhd keeps its place at the front of moov.
-  EXPECT_EQ(internal::children(moov).back().kind, (Kind{'u', 'd', 't', 'a'}));
-  auto meta = *internal::find_child(*internal::find_child(moov, "udta"), "meta");
+  EXPECT_EQ(kinds(body_at(data, {"moov"})), (std::vector<std::string>{"mvhd", "udta"}));
+  auto meta = body_at(data, {"moov", "udta", "meta"});
+  EXPECT_EQ(kinds(meta.subspan(4)), (std::vector<std::string>{"hdlr", "ilst"}));
   EXPECT_EQ(metadata::internal::as_text(meta.first(4)), "\0\0\0\0"sv);
   const Bytes handler = internal::handler_box();
   EXPECT_TRUE(std::equal(handler.begin(), handler.end(), meta.begin() + 4));
@@ -220,18 +300,19 @@
   // Refilling the buffer leaves the earlier spans pointing at old bytes, so meta is looked up
   // again from the top after each read.
   data = bytes_of(dst);
-  meta = *internal::find_child(*internal::find_child(*internal::find_child(data, "moov"), "udta"), "meta");
-  // A child's kind follows its four-byte size. Finding it at 4 shows that meta starts directly
-  // with its handler; with version and flags in front, as in the next cases, it lies at 8.
-  EXPECT_EQ(metadata::internal::as_text(meta.subspan(4, 4)), "hdlr");
+  meta = body_at(data, {"moov", "udta", "meta"});
+  // Walking meta from its first byte works only when it starts directly with its handler; with
+  // version and flags in front, as in the next cases, the boxes begin 4 bytes later.
+  EXPECT_EQ(kinds(meta), (std::vector<std::string>{"hdlr", "ilst"}));
   EXPECT_EQ(read(dst)->meta.at(Field::Album), "A");
 
   dst = scratch("c.m4a");
   ASSERT_TRUE(write(saved(file(box("udta", box("meta", cat({Bytes(4, std::byte{0}), box("ilst", {})}))))),
                     dst, {{Field::Title, "T"}}));
   data = bytes_of(dst);
-  meta = *internal::find_child(*internal::find_child(*internal::find_child(data, "moov"), "udta"), "meta");
-  EXPECT_EQ(metadata::internal::as_text(meta.subspan(8, 4)), "hdlr");
+  meta = body_at(data, {"moov", "udta", "meta"});
+  EXPECT_EQ(kinds(meta.subspan(4)), (std::vector<std::string>{"hdlr", "ilst"}));
+  EXPECT_EQ(read(dst)->meta.at(Field::Title), "T");
 
   // A meta cut short inside its version and flags gets them whole, so its new children stay
   // where readers look for them.
@@ -239,8 +320,9 @@
   ASSERT_TRUE(
       write(saved(file(box("udta", box("meta", Bytes(3, std::byte{0}))))), dst, {{Field::Title, "T"}}));
   data = bytes_of(dst);
-  meta = *internal::find_child(*internal::find_child(*internal::find_child(data, "moov"), "udta"), "meta");
-  EXPECT_EQ(metadata::internal::as_text(meta.subspan(8, 4)), "hdlr");
+  meta = body_at(data, {"moov", "udta", "meta"});
+  EXPECT_EQ(metadata::internal::as_text(meta.first(4)), "\0\0\0\0"sv);
+  EXPECT_EQ(kinds(meta.subspan(4)), (std::vector<std::string>{"hdlr", "ilst"}));
   EXPECT_EQ(read(dst)->meta.at(Field::Title), "T");
 }
 
@@ -303,22 +385,19 @@
   // The five trailing bytes are not copied, so they are taken off the old size first; otherwise
   // the growth would come out 5 too small.
   const auto grown = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(data.size() - 5);
-  auto moov = *internal::find_child(out, "moov");
-  auto traks = internal::children(moov);
   // Picks a track by its place among moov's children, which works because both tracks come first
   // and the new udta is appended behind them.
-  auto offset_in = [&](std::size_t i, bool wide) {
-    auto stbl = *internal::find_child(
-        *internal::find_child(
-            *internal::find_child(moov.subspan(traks[i].start + 8, traks[i].end - traks[i].start - 8),
-                                  "mdia"),
-            "minf"),
-        "stbl");
-    auto table = *internal::find_child(stbl, wide ? "co64" : "stco");
-    return wide ? metadata::internal::be64(table, 8) : std::uint64_t{metadata::internal::be32(table, 8)};
-  };
-  EXPECT_EQ(offset_in(0, false), 20u);
-  EXPECT_EQ(static_cast<std::int64_t>(offset_in(1, true)), 400 + grown);
+  const auto traks = walk(body_at(out, {"moov"}));
+  const auto stco = body_at(traks.at(0).body, {"mdia", "minf", "stbl", "stco"});
+  const auto co64 = body_at(traks.at(1).body, {"mdia", "minf", "stbl", "co64"});
+  EXPECT_EQ(metadata::internal::be32(stco, 8), 20u);
+  EXPECT_EQ(static_cast<std::int64_t>(metadata::internal::be64(co64, 8)), 400 + grown);
+  // The media on either side of the moov arrives as it was.
+  const auto top = walk(out);
+  EXPECT_EQ(top.at(1).kind, "mdat");
+  EXPECT_EQ(metadata::internal::as_text(top.at(1).body), std::string(16, '\x07'));
+  EXPECT_EQ(top.back().kind, "mdat");
+  EXPECT_EQ(metadata::internal::as_text(top.back().body), std::string(64, '\x05'));
 }
 
 // A free box right after an index ahead of the media gives what the index grows by, so the media
@@ -338,20 +417,22 @@
     ASSERT_TRUE(write(saved(data), dst, {{Field::Title, "Title"}}));
     const auto out = bytes_of(dst);
     EXPECT_EQ(read(dst)->meta.at(Field::Title), "Title");
-    // The last 72 bytes of the source are the mdat box, 8 of header and 64 of body. The search
-    // looks for its four kind letters, and the final 4 steps back over the size to where the box
-    // begins.
-    const auto mdat_at =
-        std::search(out.begin(), out.end(), data.end() - 72 + 4, data.end() - 64) - out.begin() - 4;
+    ASSERT_EQ(kinds(out), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"})) << room;
+    // The last 72 bytes of the source are the mdat box, 8 of header and 64 of body.
+    EXPECT_TRUE(std::equal(out.end() - 72, out.end(), data.end() - 72)) << room;
+    const auto top = walk(out);
+    const std::size_t mdat_at = top.back().start;
+    // The chunk offset points at the media whether or not that has moved.
+    const auto stco = body_at(out, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    EXPECT_EQ(metadata::internal::be32(stco, 8), mdat_at + 8) << room;
     if (room == 200) {
       EXPECT_EQ(out.size(), data.size());
-      EXPECT_EQ(static_cast<std::size_t>(mdat_at), media_at);
-      EXPECT_TRUE(std::equal(out.end() - 72, out.end(), data.end() - 72));
-      // The chunk offset, the first entry of the first track's table, still points at the media.
-      EXPECT_EQ(metadata::internal::be32(*internal::find_child(out, "moov"), 48), media_at + 8);
+      EXPECT_EQ(mdat_at, media_at);
     } else {
       EXPECT_GT(out.size(), data.size());
-      EXPECT_GT(static_cast<std::size_t>(mdat_at), media_at);
+      EXPECT_GT(mdat_at, media_at);
+      // The free box that was too small is still the bare header it was.
+      EXPECT_TRUE(top.at(2).body.empty());
     }
   }
 }
